The information page tests cannot tell a removed page from one that exists but is empty or unreadable. The check that a page without a picture has no image tag even passes when that page is missing. The link case starts with no page, so it cannot show that saving a link removes one, and deletion is not tried on an existing page either. Make the removal checks hold only when the file is gone from both layout folders, have the link and delete cases start from a written page, and check written pages in both folders, so that these tests fail when page handling breaks.

The weakness starts in the helper seite. It opens the page file and returns its contents, and when open fails it returns a default QString. A missing file, a file without read permission and a file of zero bytes therefore all give an empty string. The tests then read isEmpty() as "no page", although it only says that no text was obtained.

That matters because the removal checks are about files. With a zero-byte page 1 in "framed", for example, the present seite("framed", 1) returns an empty string and EXPECT_TRUE(seite("framed", 1).isEmpty()) passes. An empty page left behind would still be a page in the output folder, and the test is supposed to catch exactly that.

The same conflation makes a negative check worthless. After the picture of the second apartment is removed, the test asserts that seite("framed", 2) does not contain "<img". If the save had deleted page 2 or failed to write it, seite would return an empty string, contains would be false, and the check would pass. The description "blau" should still be on that page, so its presence is what gives the missing image tag a meaning.

The link case has a different flaw, which lies in its order. The preceding save has no description and removes the page, and then the description and the link are set together before a single save. The page is therefore already absent when the link is saved, and the check cannot distinguish removing a page from merely not writing one. The editor's header says that saving writes or removes the page in both layout folders, so the removal is the behaviour worth pinning down.

For the helper I follow the convention that zeile already uses next to it, where a missing row and Null get texts of their own. seite returns "<keine Seite>" when the file does not exist and "<nicht lesbar>" when it exists but cannot be opened. In every other case it returns the contents, which may be empty. Existing checks that look for real page content keep working, because neither text contains a title element or an image tag.

I could instead replace each isEmpty() with a QFile::exists check and leave seite alone. That would repair the removal checks, but "<img" would still be searched for in an empty string when a page is absent, and a failing comparison would not say why. Giving the states different values repairs the cause for everyone who calls seite.

Absence always has to hold in both folders, so I add keineSeite, which goes through "framed" and "single" and compares the result of seite with "<keine Seite>". It returns an AssertionResult rather than running the expectations itself. That way a failure is reported at the line of the test that asked, together with the folder, the room number and the text found. For the zero-byte page above, seite now returns an empty string, which differs from "<keine Seite>", so EXPECT_TRUE(keineSeite(1)) fails and names "framed", page 1.

In the link case I save the description "Text" on its own first and check that both folders hold a page containing it. Only then do I set the link and save again, and after that neither folder may hold page 1. The link is still in the row when the later deletion runs, so the check that deletion resets the link column to DEFAULT keeps its force. That is also why I do not clear the link there to get a page back for the deletion.

Deletion gets its real starting point at the end of the picture test instead. At that point the first apartment has just been saved with the title "neu" and has a description, so its page exists in both folders. The test confirms this by the title element, answers the deletion question with OK, and then expects no page 1. Page 2 must still contain "blau" in both folders, which also pins down that deletion touches only the chosen apartment.

The image tags deserve the same care with folders. At present "framed" is checked for the first apartment's tag and "single" for the second's, so a page lacking its tag in the other folder would go unnoticed. I move both checks into the loop that already goes through the two folders for the copied pictures. For the page without a picture, take a missing page 2 as input: the old check sees an empty string and passes, while the new one sees "<keine Seite>", does not find "blau" and fails.

The test about choosing by name or by number looks at rows, fields and messages but at no page, although the wrong apartment could equally get a wrong page. Saving "Nord neu" stores a title with no description, so page 2 must be absent, and page 1 must be absent because the newly chosen apartment was not saved. At the end, the third room is saved through Command5_Click with a title and a description, so both folders must hold a page with "<title>Drei</title>", even though its name is stored as DEFAULT.

One dependency deserves care. The deletion in the picture test needs exactly one scripted answer, because TestAnswers fails both on an unanswered question and on an answer left over. The save just before it probably clears Geaendert, and the deletion asks its one OK/Cancel question, as the deletion in the first test does. The later confirmation has only an OK button and is acknowledged automatically. I do not assert what happens to the picture copies of the deleted apartment, since I would have to check that behaviour in the editor first.

@@ -64,12 +64,27 @@
                                       "(2, 'Fewo Nord')"));
         laden();
     }
-    // A page that is missing or cannot be opened yields an empty string, so the tests read
-    // isEmpty() as "no page". k counts from 1 while appnum counts from 0: page 1 belongs to row 0.
+    // A page that is missing and one that cannot be opened get texts of their own, so neither is
+    // mistaken for an empty file. k counts from 1 while appnum counts from 0: page 1 belongs to
+    // row 0.
     QString seite(const char* o, int k)
     {
         QFile f(ordner + u'/' + QLatin1String(o) + u'/' + InfoDateiName(k));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.exists())
+            return QStringLiteral("<keine Seite>");
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<nicht lesbar>");
+    }
+    // Succeeds when neither folder holds a page of room k; otherwise the message names the folder
+    // and what was found there.
+    ::testing::AssertionResult keineSeite(int k)
+    {
+        for (const char* o : {"framed", "single"}) {
+            const QString inhalt = seite(o, k);
+            if (inhalt != QStringLiteral("<keine Seite>"))
+                return ::testing::AssertionFailure()
+                       << o << ", page " << k << ": \"" << inhalt.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Missing row and Null get texts of their own, so a failed comparison shows which it was. The
     // column name is inserted into the SQL text because a placeholder can stand for a value but
@@ -140,14 +155,17 @@
     // A page needs a description. Saving without one also removes the page written earlier, so no
     // outdated page is left in either folder.
     f.cmdSpeichern_Click();
-    EXPECT_TRUE(seite("framed", 1).isEmpty());
-    EXPECT_TRUE(seite("single", 1).isEmpty());
+    EXPECT_TRUE(keineSeite(1));
     EXPECT_EQ(zeile(0, "title"), QStringLiteral("Süd <i>"));
-    // A link: no page, the row keeps it.
+    // A link: no page, the row keeps it. The description is saved alone first, so that there is a
+    // page for the link to remove.
     f.RichTextBox1->setPlainText(QStringLiteral("Text"));
+    f.cmdSpeichern_Click();
+    for (const char* o : {"framed", "single"})
+        EXPECT_TRUE(seite(o, 1).contains(QStringLiteral("Text"))) << o;
     f.Text2->setText(QStringLiteral("https://x.example/fewo"));
     f.cmdSpeichern_Click();
-    EXPECT_TRUE(seite("framed", 1).isEmpty());
+    EXPECT_TRUE(keineSeite(1));
     EXPECT_EQ(zeile(0, "link"), QStringLiteral("https://x.example/fewo"));
     // "&Löschen": everything DEFAULT, the message.
     antworten.reply(MsgResult::OK);
@@ -182,9 +200,9 @@
     EXPECT_EQ(zeile(1, "picturename"), QStringLiteral("foto.jpg"));
     // The copies carry the apartment's number in front, list index plus one, so two pictures
     // called foto.jpg do not overwrite each other. The row keeps the name without that prefix.
-    EXPECT_TRUE(seite("framed", 1).contains(QStringLiteral("<img src=\"app1_foto.jpg\"")));
-    EXPECT_TRUE(seite("single", 2).contains(QStringLiteral("<img src=\"app2_foto.jpg\"")));
     for (const char* o : {"framed", "single"}) {
+        EXPECT_TRUE(seite(o, 1).contains(QStringLiteral("<img src=\"app1_foto.jpg\""))) << o;
+        EXPECT_TRUE(seite(o, 2).contains(QStringLiteral("<img src=\"app2_foto.jpg\""))) << o;
         EXPECT_EQ(QImage(ordner + u'/' + QLatin1String(o) + QStringLiteral("/app1_foto.jpg")).pixelColor(0, 0),
                   QColor(Qt::red));
         EXPECT_EQ(QImage(ordner + u'/' + QLatin1String(o) + QStringLiteral("/app2_foto.jpg")).pixelColor(0, 0),
@@ -195,7 +213,12 @@
     f.cmdSpeichern_Click();
     EXPECT_FALSE(QFile::exists(ordner + QStringLiteral("/framed/app2_foto.jpg")));
     EXPECT_TRUE(QFile::exists(ordner + QStringLiteral("/framed/app1_foto.jpg")));
-    EXPECT_FALSE(seite("framed", 2).contains(QStringLiteral("<img")));
+    // A missing page has no picture either, so the description has to be found on it as well.
+    for (const char* o : {"framed", "single"}) {
+        const QString ohneBild = seite(o, 2);
+        EXPECT_TRUE(ohneBild.contains(QStringLiteral("blau"))) << o;
+        EXPECT_FALSE(ohneBild.contains(QStringLiteral("<img"))) << o;
+    }
 
     // A copy gone is made again at the next page write.
     QFile::remove(ordner + QStringLiteral("/single/app1_foto.jpg"));
@@ -205,6 +228,15 @@
     f.Text1->setText(QStringLiteral("neu"));
     f.cmdSpeichern_Click();
     EXPECT_EQ(QImage(ordner + QStringLiteral("/single/app1_foto.jpg")).pixelColor(0, 0), QColor(Qt::red));
+
+    // "&Löschen" with a page in both folders: that page goes, the other apartment's stays.
+    for (const char* o : {"framed", "single"})
+        EXPECT_TRUE(seite(o, 1).contains(QStringLiteral("<title>neu</title>"))) << o;
+    antworten.reply(MsgResult::OK);
+    f.cmdLoeschen_Click();
+    EXPECT_TRUE(keineSeite(1));
+    for (const char* o : {"framed", "single"})
+        EXPECT_TRUE(seite(o, 2).contains(QStringLiteral("blau"))) << o;
 }
 
 TEST_F(Infoseiten, WahlNachNameFragtNachNummerNicht)
@@ -237,6 +269,10 @@
     EXPECT_EQ(antworten.shown().at(0).caption, Caption(QStringLiteral("Info Datei erstellen")));
     EXPECT_EQ(zeile(1, "title"), QStringLiteral("Nord neu"));
     EXPECT_EQ(zeile(0, "title"), QStringLiteral("<keine Zeile>"));
+    // The saved title has no description, so it gives no page, and the apartment chosen next must
+    // not have received one by mistake.
+    EXPECT_TRUE(keineSeite(2));
+    EXPECT_TRUE(keineSeite(1));
     // By number: no question, the change is dropped.
     f.Text1->setText(QStringLiteral("verworfen"));
     f.Combo1->setCurrentIndex(2);
@@ -250,6 +286,9 @@
     f.RichTextBox1->setPlainText(QStringLiteral("x"));
     f.Command5_Click();
     EXPECT_EQ(zeile(2, "appname"), QStringLiteral("DEFAULT"));
+    // Its page is written all the same, in both folders.
+    for (const char* o : {"framed", "single"})
+        EXPECT_TRUE(seite(o, 3).contains(QStringLiteral("<title>Drei</title>"))) << o;
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
